The main window ignores requests to follow the TV when they arrive as delay commands. `FollowOn` and `FollowOff` are valid command kinds, yet giving one to `runDelayCommand` leaves following as it was. The window should turn following on or off on such a command and tell the user the new state. When following is switched on while nothing is listening to the TV, it should say that too.

`runDelayCommand` hands whatever it receives to `steering_->handle`. That suits taps, undo, presets and steps, because `DelaySteering` owns the delay and changes it only through its `apply` callback. `DelayCommand::Kind` also has `FollowOn` and `FollowOff`, which concern something else: whether `DelaySync` moves the delay as the TV moves. `DelaySteering` holds no reference to `DelaySync`, and `runDelayCommand` never calls `setFollow` on `sync_`, so neither kind can have an effect on following here. The main window already passes commands to this function, and `DelayCommand` is documented as something asked on standard input or from the phone's page, so a follow request probably can reach it.

I want to deal with these two kinds in `runDelayCommand`, before the steering is involved. Teaching `DelaySteering` about following would mix the listener into a class meant to be pure delay logic, and it would change an interface that the headless program probably uses as well. A small `followAsked` function maps the kind to an optional bool, and `switchFollow` sets the state on `DelaySync` and builds the sentence. The result goes through `showSync` rather than straight to `delayTaps_->say`, because `showSync` is the routine for reporting listening and following. It should therefore also bring the sync dialog's follow state up to date, which a test should confirm.

Take `sync_->follow()` false while the TV is being listened to, and a `FollowOn` command. At present `steering_->set` runs, `handle` runs, its return value is put in the panel, and `follow()` is still false. With the new branch, `follow()` becomes true and the text for `Msg::SyncFollowOn` is shown. If nothing is listening, `follow()` still becomes true, but the sentence continues with "; " and the text for `Msg::SyncNotListening`. Following acts on measurements, and those are taken only while listening, so a bare confirmation would mislead the user. `FollowOff` needs no such addition, because switching off is complete whether or not anything listens.

I keep the request rather than refusing it when nothing is listening, since `setFollow` carries no precondition and the choice can apply once listening starts. The follow branch returns early, so it neither synchronises the steering with the edit nor changes the delay; the next delay command still does that synchronisation itself. `sync_` is a separate pointer from `steering_`, so I check it before using it, and a follow command without it does nothing. The comment at the top says that the window's commands are carried out by `DelaySteering`, so it has to mention the exception.

A test should send `FollowOn` and then `FollowOff` through `runDelayCommand`, and check `delaySync()->follow()` after each one, along with an unchanged `delaySetMs()`. It should also compare the sentence for `FollowOn` with and without a listening input. A tap or preset command sent afterwards should still reach the steering, which guards against the new branch catching other kinds.

@@ -1,8 +1,12 @@
 // The main window's part in steering the delay: the tap and preset row, and the commands it
-// and the step buttons give, carried out by DelaySteering as the headless program's are.
+// and the step buttons give, carried out by DelaySteering as the headless program's are; the
+// commands about following the TV go to DelaySync.
 #include <QStatusBar>
 
 #include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/delayPresets.h"
 #include "app/delaySteering.h"
@@ -26,6 +30,25 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// What a command asks of following the TV: on or off; none for a command of any other kind.
+std::optional<bool> followAsked(DelayCommand::Kind kind) {
+    if (kind == DelayCommand::Kind::FollowOn)
+        return true;
+    if (kind == DelayCommand::Kind::FollowOff)
+        return false;
+    return std::nullopt;
+}
+
+// Turns following on or off and returns what to tell the user.
+std::string switchFollow(DelaySync& sync, bool on, std::string_view code) {
+    sync.setFollow(on);
+    std::string said = msg(on ? Msg::SyncFollowOn : Msg::SyncFollowOff, code);
+    // Following acts on measurements, and there are none until the TV is listened to.
+    if (on && !sync.listening())
+        said += "; " + msg(Msg::SyncNotListening, code);
+    return said;
 }
 
 }  // namespace
@@ -93,6 +116,12 @@
 void Tc_form_vo2VazuMain::runDelayCommand(const DelayCommand& command) {
     if (!steering_)
         return;
+    // Following belongs to what listens to the TV; the steering knows only the delay.
+    if (const auto follow = followAsked(command.kind)) {
+        if (sync_)
+            showSync(QString::fromStdString(switchFollow(*sync_, *follow, languageCode)));
+        return;
+    }
     // The edit may have been typed in since: that is the delay the command starts from.
     steering_->set(delaySetMs());
     // A press from the phone counts from when it arrived, not from when the window got to it.
